Running `roundtrip` with an `--only` name that matches no transport starts the benchmark with nothing to measure and never says that the name is wrong. It should be refused at once, before the simulator starts, with the names that can be given.

`runRoundTrip` fills `all` from `transports()` and, when `options.only` is set, erases each entry whose name differs. Nothing looks at what is left. A name that matches no transport therefore leaves `all` empty, `totals` gets size 0, and the loop over `rounds` still runs. By then the simulator has been started as well. The curl anchor probably replays documents recorded from the transports, so it most likely has nothing to post either, and the run ends in a failure that does not point at the mistyped option.

I want the selection settled before `BenchSimulator` is constructed, because the answer depends only on the options and the transport table. Checking the name while parsing the arguments would be earlier still, but it would need either a second list of names that has to be kept in step with `transports()` or a call to `transports()` from `main`. Collecting the names from `all` just before `std::erase_if` keeps one source, so a transport added later appears in the message by itself. The return value is 2, which sets a wrong argument apart from the 1 that a simulator start failure should keep giving.

With `--only curl-qt`, one entry remains both under the present lines and under the new ones, and the measurement goes ahead. With `--only curl-qt5`, the present lines go on with zero transports. The new lines print that no transport is called "curl-qt5", give the names, and return 2. The comparison stays exact, so `Curl-Qt` is refused too. So is `curl`, which is the anchor and not an entry of the table. Without `--only`, the whole block is skipped.

`all` now lives longer than `sim`, since it is constructed first. That should be harmless, because the entries only hold a name and the callables for wiring and spinning. A check should pin down that an unknown name gives exit status 2 and a message with the transport names, even when the simulator path is invalid, and that a known name still yields its row.

@@ -13,7 +13,8 @@
 //       the connections the simulator accepted per transaction. curl posts the same
 //       documents, one process per round, so over one kept-alive connection. The polls are
 //       taken in `rounds` rounds, every client in turn in each. Prints median and p99 of each
-//       client, and the ratios to curl's. --only NAME measures one transport (and curl).
+//       client, and the ratios to curl's. --only NAME measures one transport (and curl);
+//       a NAME that is none of them is refused with the names there are.
 //
 // Common options: --simulator PATH (kov-simulator), --curl PATH (curl).
 #include <KOVModule/KOVCurlTransport.h>
@@ -346,6 +347,18 @@
 }
 
 int runRoundTrip(const Options& options) {
+  // Chosen before the simulator starts: a mistyped --only is refused at once.
+  std::vector<Transport> all = transports();
+  if (!options.only.isEmpty()) {
+    std::string names;
+    for (const Transport& transport : all) names += (names.empty() ? "" : ", ") + std::string(transport.name);
+    std::erase_if(all, [&](const Transport& transport) { return options.only != QLatin1String(transport.name); });
+    if (all.empty()) {
+      std::fprintf(stderr, "kov_bench_transport: no transport is called \"%s\"; --only takes one of: %s\n",
+                   options.only.toUtf8().constData(), names.c_str());
+      return 2;
+    }
+  }
   // The card screen stays for days at this speed; every status answer goes out at once.
   kovbench::BenchSimulator sim(options.simulator,
                                {QStringLiteral("--hold-ms"), QStringLiteral("0"), QStringLiteral("--speed"),
@@ -371,10 +384,6 @@
     long long connections = 0;
     bool ok = true;
   };
-  std::vector<Transport> all = transports();
-  if (!options.only.isEmpty()) {
-    std::erase_if(all, [&](const Transport& transport) { return options.only != QLatin1String(transport.name); });
-  }
   std::vector<Totals> totals(all.size());
   Totals curl;
   for (int round = 0; round < rounds; ++round) {
